The app icon that AppIconDrawn makes looks flat at large sizes. At 128 pixels and up it shows exactly the shapes and plain fills that it shows at 64, so the space a menu or software centre gives it goes unused. From 128 pixels up, the drawn icon should carry finer detail: bevelled colour fields, a shaded bulb with a brighter spot in its sheen, grooves on the collar, and a tube with a visible liquid surface, measuring marks and a shaded lower side. Sizes below 128 must come out exactly as they do today, and the outline must not move at any size.

AppIconDrawn derives unit as 32.0 / size, samples each output pixel at n x n points with n = 4, and asks IconInk for the colour at each point. IconInk receives only a Point in units of the 32-pixel map, so it has no idea how large the output is. The same areas therefore get the same fills at 64 and at 512, and a larger output only makes the edges finer.

The fills themselves are plain. Inside its black frame the chip is four flat colours, split at x 9 and y 22. The bulb is 0xFF404858 with one 0xFF8890A8 sheen over it, the collar is 0xFFB0B0B0 throughout, and the tube is red where along is below 0.6 and pale glass elsewhere. That is as much as a small icon can hold, but at 256 pixels a map unit covers eight pixels, and large areas have nothing in them.

What is missing is a way for IconInk to know that there is room for more. I want a single boolean, fine, worked out once in AppIconDrawn from size and passed along with each point. Passing the size itself would let every shape pick its own threshold, and the icon would then gain details piecemeal at sizes nobody chose. One switch gives two clear looks.

The threshold is 128, because there a map unit is exactly four pixels wide. The thinnest detail I have in mind is the liquid's surface, 0.03 of the tube's length. The tube runs from (10.2, 21.8) to (19.0, 13.0), about 12.4 units, so that band is about 0.37 units, or roughly one and a half pixels at 128. At 64 it would be under one pixel and would only tint its surroundings, so smaller sizes should keep the plain fills.

Another route would be a larger character map, say 128 x 128, in the manner of the existing ones. I reject it because it would be a long table to maintain beside the shapes, and it would show its own pixels again at 256 or 512. Details expressed in map units scale with everything else and go through the same sampling, so their edges are smoothed like the rest.

The outline must stay put, so every detail is a choice of fill and not a new ringed shape. The shape lambda uses its fill argument only within radius, and the next kOutline stays black. If I compute a different fill for the bulb, collar and tube and hand it to the same calls with the same radii, the silhouette and the black ring cannot change. The chip's bevel applies only where frame is false, and the brighter spot lies wholly within the sheen.

Most of the tones can derive from the base colours through one helper, Shade, which moves a colour towards white or black by a share and keeps its alpha. That avoids a second list of hand-picked tints for four chip colours, and a later change to a base colour carries over to its shaded parts. Keeping alpha matters because IconInk uses 0 to mean no ink, and AppIconDrawn skips such samples.

For the chip, each field gets a light band along its top and left edges and a dark band along its bottom and right edges, each half a unit wide. The field's own bounds follow from the same splits at 9 and 22 and from the frame's inner edges at 1, 18, 14 and 31. Comparing the distance to the nearer lit edge with the distance to the nearer shaded edge decides which band wins, so the two meet on a diagonal at the corners where they touch, as a bevel should.

The bulb's shadow is whatever part of the bulb lies outside a copy of it moved up and to the left by 0.8 in each coordinate. This gives a crescent that thins out towards both ends, where a straight cut would look like a stripe. The collar gets three grooves at a quarter, a half and three quarters of its length. SegmentDistance can already report that position through its last parameter, which the tube uses today.

On the tube, the axis runs along x + y = 32, since both end points satisfy that. The signed distance from the axis is then (x + y - 32) divided by the square root of two, positive on the lower side. The marks sit at 0.7, 0.8 and 0.9 of the length, all in the clear glass above the liquid, and start 0.3 below the axis. The white gleam is on the other side of the axis, along x + y = 30.8, and is still painted afterwards, so the marks and the gleam do not meet.

Two pixels show the effect. At size 128, pixel (4, 72) samples points with x from about 1.03 to 1.22 and y just above 18, all in the red field near its left edge. Today the pixel is 0xFFE53935. With the bevel, every sample is lightened by 0.35, and the pixel becomes 0xFFEE7E7C. At size 64 the matching pixel (2, 36) stays 0xFFE53935, because fine is false there.

At size 256, pixel (143, 123) covers points around (17.94, 15.44). Their share along the tube is close to 0.8 and they lie about one unit below the axis, inside the radius of 1.6. Today this is plain glass, 0xFFE0F4FF; afterwards it falls wholly within the middle mark and comes out as 0xFF404858, the bulb's own dark tone, which keeps the palette together.

Callers see the difference only in the pixels. The signature of AppIconDrawn stays, and the maps behind AppIcon and AppIconSmall are not involved, so the window icon is unaffected. The icon tool uses the drawn version from 64 pixels up, so any icon of 128 or more that it produces will look different when it is next generated, which is the purpose. If such files are stored anywhere, they probably need regenerating; that still has to be checked.

A test should pin the boundary first: pixel (2, 36) at 64 keeps the flat red, and pixel (4, 72) at 128 shows the lightened one. It should also check a mark such as (143, 123) at 256. Finally, comparing alpha at 128 with a version that uses plain fills would confirm that the silhouette is the same, since alpha counts covered samples and no detail turns ink on or off. The extra work per sample is a few comparisons, a little arithmetic and two more distances, which does not matter for a picture drawn by a tool.

@@ -2,8 +2,9 @@
  * Builds the program's pictures from character maps. Each map is an array of strings whose letters
  * are looked up in an Ink key; WellFormed checks them at compile time and Paint turns them into
  * pixels. Disabled glyphs come from Embossed, which keeps only the dark pixels. The app icon also
- * exists as shapes in IconInk, which AppIconDrawn samples at any size. Each public accessor builds
- * its picture once in a function-local static and returns a reference to it.
+ * exists as shapes in IconInk, which AppIconDrawn samples at any size, with finer detail from
+ * kFineSize up. Each public accessor builds its picture once in a function-local static and
+ * returns a reference to it.
  */
 #include "ui/Glyphs.h"
 
@@ -95,8 +96,79 @@
 constexpr double kOutline = 0.8;
 constexpr std::uint32_t kBlack = 0xFF000000;
 
-// The colour at p, or 0 outside the icon; later shapes lie over earlier ones.
-std::uint32_t IconInk(Point p) {
+// From this size up a map unit is at least four output pixels wide and the icon gets its fine
+// details; at smaller sizes they would only blur the fills.
+constexpr int kFineSize = 128;
+
+// Width of the bevel along the edges of the chip's fields, in map units.
+constexpr double kBevel = 0.5;
+// Places on the collar and the tube, as shares of their length; the tube's count from its tip.
+constexpr double kGrooves[] = {0.25, 0.5, 0.75};
+constexpr double kLiquid = 0.6;  // the liquid ends here
+constexpr double kMarks[] = {0.7, 0.8, 0.9};
+
+// argb moved towards white (amount above 0) or black (amount below 0); 1 and -1 go all the way.
+// The alpha stays.
+constexpr std::uint32_t Shade(std::uint32_t argb, double amount) {
+    const double target = amount > 0 ? 255 : 0;
+    const double share = amount > 0 ? amount : -amount;
+    std::uint32_t out = argb & 0xFF000000;
+    for (int shift = 0; shift <= 16; shift += 8) {
+        const double channel = (argb >> shift) & 0xFF;
+        out |= static_cast<std::uint32_t>(channel + (target - channel) * share + 0.5) << shift;
+    }
+    return out;
+}
+
+// Whether along lies within reach of one of the places.
+template <std::size_t N>
+bool NearAny(double along, const double (&places)[N], double reach) {
+    for (double place : places)
+        if (std::abs(along - place) <= reach) return true;
+    return false;
+}
+
+// The Shade amount of the bevel at p, a point inside the chip's frame: light along the top and
+// left edges of its field, dark along the bottom and right ones, 0 in the middle.
+double FieldRelief(Point p) {
+    const double left = p.x < 9 ? 1 : 9, right = p.x < 9 ? 9 : 18;
+    const double top = p.y < 22 ? 14 : 22, bottom = p.y < 22 ? 22 : 31;
+    const double lit = std::min(p.x - left, p.y - top);
+    const double shaded = std::min(right - p.x, bottom - p.y);
+    if (std::min(lit, shaded) > kBevel) return 0;
+    // Where a lit and a shaded edge meet, the nearer one wins, which cuts the corner diagonally.
+    return lit < shaded ? 0.35 : -0.2;
+}
+
+// The bulb's fill at p. The fine shadow is what a copy of the bulb, moved up and to the left,
+// leaves uncovered: a crescent along the lower edge.
+std::uint32_t BulbInk(Point p, bool fine) {
+    constexpr std::uint32_t fill = 0xFF404858;
+    const bool shadow = fine && SegmentDistance(p, {21.6, 7.8}, {25.0, 4.4}) > 3.3;
+    return shadow ? Shade(fill, -0.35) : fill;
+}
+
+// The collar's fill at a share of its length; fine cuts the grooves into it.
+std::uint32_t CollarInk(double along, bool fine) {
+    constexpr std::uint32_t fill = 0xFFB0B0B0;
+    return fine && NearAny(along, kGrooves, 0.04) ? Shade(fill, -0.35) : fill;
+}
+
+// The tube's fill at a share of its length and a distance below its axis (negative above it).
+std::uint32_t TubeInk(double along, double below, bool fine) {
+    const bool liquid = along < kLiquid;
+    const std::uint32_t fill = liquid ? 0xFFE53935 : 0xFFE0F4FF;
+    if (!fine) return fill;
+    // The liquid's surface is a darker band at its upper end.
+    if (liquid && along > kLiquid - 0.03) return Shade(fill, -0.35);
+    // The measuring marks run from the lower wall almost to the axis, clear of the gleam.
+    if (below > 0.3 && NearAny(along, kMarks, 0.02)) return 0xFF404858;
+    return below > 0.9 ? Shade(fill, -0.15) : fill;
+}
+
+// The colour at p, or 0 outside the icon; later shapes lie over earlier ones. fine adds details
+// inside the shapes and leaves their outlines where they are.
+std::uint32_t IconInk(Point p, bool fine) {
     // 0 means no ink; each later step may overwrite it, so the order of steps sets what lies on
     // top.
     std::uint32_t ink = 0;
@@ -106,6 +178,7 @@
         // 9 and y 22 pick one of the four colours.
         const bool frame = p.x < 1 || p.x > 18 || p.y < 14 || p.y > 31;
         ink = frame ? kBlack : p.y < 22 ? (p.x < 9 ? 0xFFE53935 : 0xFFFDD835) : (p.x < 9 ? 0xFF43A047 : 0xFF1E88E5);
+        if (fine && !frame) ink = Shade(ink, FieldRelief(p));
     }
     // A point within radius takes the fill and one within the next kOutline takes black; a point
     // farther out keeps its earlier ink.
@@ -116,17 +189,24 @@
             ink = kBlack;
     };
     // The bulb, with a light sheen along its upper edge.
-    shape(SegmentDistance(p, {22.4, 8.6}, {25.8, 5.2}), 3.3, 0xFF404858);
+    shape(SegmentDistance(p, {22.4, 8.6}, {25.8, 5.2}), 3.3, BulbInk(p, fine));
     // The sheen has no outline; it only recolours the points it covers.
     if (SegmentDistance(p, {22.0, 6.6}, {24.4, 4.2}) <= 1.0) ink = 0xFF8890A8;
-    // The collar across the tube.
-    shape(SegmentDistance(p, {18.2, 9.4}, {21.8, 13.0}), 1.1, 0xFFB0B0B0);
+    // The fine bright spot lies wholly inside the sheen.
+    if (fine && SegmentDistance(p, {22.4, 6.2}, {23.4, 5.2}) <= 0.4) ink = Shade(0xFF8890A8, 0.5);
+    // The collar across the tube; across says where on its length a point lies.
+    double across = 0;
+    const double collar = SegmentDistance(p, {18.2, 9.4}, {21.8, 13.0}, &across);
+    shape(collar, 1.1, CollarInk(across, fine));
     // The glass tube: red liquid from the tip, clear glass above, a white gleam on its upper side.
     double along = 0;
     // along says where on the tube a point lies; the 60% nearest the tip at (10.2, 21.8) is
     // coloured as liquid.
     const double d = SegmentDistance(p, {10.2, 21.8}, {19.0, 13.0}, &along);
-    shape(d, 1.6, along < 0.6 ? 0xFFE53935 : 0xFFE0F4FF);
+    // The tube's axis is the line x + y = 32; below is the distance from it, above 0 on the
+    // tube's lower side.
+    const double below = (p.x + p.y - 32) / std::sqrt(2.0);
+    shape(d, 1.6, TubeInk(along, below, fine));
     // The gleam applies only inside the tube's radius, so it never spills onto the tube's outline.
     if (d <= 1.6 && SegmentDistance(p, {9.9, 20.9}, {18.0, 12.8}) <= 0.4) ink = 0xFFFFFFFF;
     return ink;
@@ -358,13 +438,16 @@
     // Each pixel is the mean of n x n samples, colour weighted by coverage, so edges are smooth.
     constexpr int n = 4;
     const double unit = 32.0 / size;
+    // One switch for all details, so the icon has two looks and none in between.
+    const bool fine = size >= kFineSize;
     plat::PixelBuffer out(size, size, 0);
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x) {
             std::uint32_t a = 0, r = 0, g = 0, b = 0;
             for (int sy = 0; sy < n; ++sy)
                 for (int sx = 0; sx < n; ++sx) {
-                    const std::uint32_t ink = IconInk({(x + (sx + 0.5) / n) * unit, (y + (sy + 0.5) / n) * unit});
+                    const Point p{(x + (sx + 0.5) / n) * unit, (y + (sy + 0.5) / n) * unit};
+                    const std::uint32_t ink = IconInk(p, fine);
                     if (!ink) continue;
                     ++a;
                     r += (ink >> 16) & 0xFF;
